In the dark theme, disabled controls dim their ordinary text, but a selection or link inside them keeps the same bright colours as in an enabled control. Give the dark palette muted disabled colours for these too, so that a disabled control does not look usable.

DarkPalette sets Highlight, HighlightedText and Link through the two-argument setColor, which writes the colour into every colour group, Disabled included. The loop that follows then overrides the Disabled group for WindowText, ButtonText and Text only. A disabled list or edit field that still has a selection therefore gets dimmed grey text next to a vivid blue bar with white text in it, and that bar looks like part of a live control. A disabled link has the same problem.

The three extra roles cannot simply join the existing loop, because it gives each role QColor(120, 120, 120). With Highlight and HighlightedText both at that grey, selected text would vanish into its own bar. Each role needs its own colour, so I pair roles with colours in one small table and let a single loop apply it. The table uses std::pair, so the file should include the utility header itself. The disabled selection becomes QColor(80, 80, 80) with QColor(170, 170, 170) on top, which is a contrast of about 3.5 to 1. Text at 120 on the same bar would reach only about 1.8 to 1. The link keeps a blue tint but is darker, so it can still be told apart from plain disabled text.

As an example, DarkPalette().color(QPalette::Disabled, QPalette::Highlight) gives (42, 130, 218) today and will give (80, 80, 80). The same query for QPalette::Link goes from (90, 160, 240) to (75, 110, 150). For QPalette::Text in the Disabled group the result is (120, 120, 120) both before and after.

The Active and Inactive groups must not move, since the table is applied with QPalette::Disabled only. A test should pin down that Highlight, HighlightedText and Link differ between Active and Disabled, that the Active values are still the bright ones, and that the disabled selection text stays readable on its bar, for which ContrastRatio is the natural measure. The visible effect depends on each widget painting from the Disabled group; the toolkit's own controls probably do, but links in rich text are worth checking by eye.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,9 +77,19 @@
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(90, 160, 240));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    // The colours above hold for every group; disabled controls get muted ones, with the selection
+    // in grey and its text light enough to stay readable on it.
+    const QColor disabledText(120, 120, 120);
+    const std::pair<QPalette::ColorRole, QColor> disabledColors[] = {
+        {QPalette::WindowText, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::Highlight, QColor(80, 80, 80)},
+        {QPalette::HighlightedText, QColor(170, 170, 170)},
+        {QPalette::Link, QColor(75, 110, 150)},
+    };
+    for (const auto& [role, color] : disabledColors)
+        palette.setColor(QPalette::Disabled, role, color);
     return palette;
 }
 
